The checks that a description or a request is refused in the address data tests are hard to read. In the test for descriptions that do not hold what they announce, the broken records are declared and altered well above the case table. A reader has to match each variable to its row to learn which byte is wrong. Elsewhere, requests that serve a single error check are declared as named variables that nothing uses again. Please put each of these inputs next to the error it is expected to give, with the same bytes, requests and expected errors as today.

The weak spot is the test of broken descriptions. It declares `sizeZero`, `manySignals`, `hugeSkip`, `cutTransfers`, `shortRecord` and `wrongTag` one after the other, overwrites bytes in five of them, and only later names them in the `cases` table. The table row then says `with(hugeSkip)`, which does not tell me what is wrong with the bytes. I have to go back up, find the variable, read its comment and return to the row.

The second form of the same problem is smaller but more frequent. A request such as `wrong`, `in2`, `second`, `none`, `low16` or `absent` gets a name, is passed to `Duf().ReadError` once, and is not looked at afterwards. The name exists only because `ReadError` takes a `DufRequest&`, and a temporary cannot bind to a non-const reference. The two-line pattern is therefore forced by the signature and not by what the test wants to say.

The reference itself is right for the tests that inspect the completed request, because reading fills in offsets, lengths and start events. I know that `ReadError` is declared in the shared test support header, so changing its signature there would reach beyond this file, and it would break the checks that look at the request after reading. A small local function that takes the request by value fits better: `ErrorOf(CTestDuf& duf, DufRequest request)` calls `duf.ReadError(request)` on its own copy and returns the text.

I make it a free function and not a member of a new fixture. A fixture derived from `DufUnit` would give shorter calls, but every test using it would have to change its suite name, and anything that selects tests by name would notice. Passing `Duf()` as the first argument is a modest price, and it also shows which driver object does the reading.

For the bytes I want an expression that means "this record, with one byte changed". `Patched(bytes, position, value)` takes its argument by value, writes the byte and returns the result, so it can stand directly in a table row. It is a template because the tag case alters the finished `std::string` that `with({})` returns, while the other cases alter the `Bytes` from `ListRecord` before the head is put in front. The cast to `value_type` serves both element types.

Inside `Patched` I use `at` and not the index operator. The positions are literal numbers written far from the code that lays the record out. If a record ever became shorter than a position, `at` would throw and the test would fail visibly, whereas the index operator would write outside the buffer. For the positions used here, both write the same byte.

One case needs a closer look, because `sizeZero` has two bytes set to 0 and `Patched` changes only one. The size written by `ListRecord(1, 0, 0, "Other")` is 56, that is 0x38 in the lowest byte with zeros in the other three. Setting byte 1 to 0 therefore changes nothing today. `Patched(ListRecord(1, 0, 0, "Other"), 0, 0)` gives the same size of 0 and the same record, and the comment now speaks of the low byte only.

The case of a size far beyond the data shows the equivalence for another position. At present `hugeSkip` starts with the size bytes 38 00 00 00, and `hugeSkip[3] = 0x7F` makes them 38 00 00 7F, which reads as 0x7F000038. The row with `Patched(ListRecord(1, 0, 0, "Other"), 3, 0x7F)` produces the same four bytes in front of the same remainder. The expected text is still `notForDuf`, so the driver receives the same input and owes the same answer.

The transfer case keeps its position written as `36 + 4`, because the sum carries information: 36 is where the register word 0x40 starts, and the transfer count follows four bytes later. Its low byte goes from 1 to 255 as before. The old code explained this partly above the assignment and partly in a trailing comment, so I join the two into one comment above the row.

The record with 60000 announced signals needs no altered byte at all, since the count is an argument of `ListRecord`. Its variable simply disappears into the row. The comments on the individual defects move with their records, so each explanation sits directly above the case it belongs to. The order of the rows, their `what` texts and their errors stay as they are, which keeps the trace output of a failing case the same.

For the requests, take signal 6 on port 62102. Today `absent` is built by `MakeRequest(62102, "A", {6})`, and `ReadError(absent)` is compared with "SignalNotFound|DUF: Can not find signal #6 on slot 62102". Afterwards the same `MakeRequest` call is the argument of `ErrorOf`, and the comparison is with the same text. The check for signal 5 works likewise and still expects the empty text.

The lifetime of the request is the one thing that really differs. `in2` or `second` now ends with the call to `ErrorOf`, whereas before it lived until the end of the test. That would matter only if the driver kept a pointer to the request it is given. This is improbable, because the request list is documented to store copies, and the loops over the broken descriptions and over the unanswered slot already destroy their request after every pass while the test goes on with the same driver. The calls also keep their order, which matters in the partner test, where an earlier reservation is what makes a later request fail.

I convert only requests whose error text is the whole interest. `out2`, which sits right beside `in2`, has its direction changed between construction and reading, so it needs a name and stays as it is. Folding such an adjustment into the helper would need further parameters and would make the calls harder to read than the three plain lines are now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that every former case is still there: the seven rows from "another tag" to "transfers beyond the record", and each request check with its full error text. If one of these failed afterwards, I would first compare the bytes of that row with what the old assignments produced, since the altered positions are the only place where a slip could hide.

@@ -54,6 +54,22 @@
     record.insert(record.end(), field, field + 16);
     record.insert(record.end(), part.begin(), part.end());
     return record;
+}
+
+// The bytes (a record or a whole description) with the one at the position replaced, so that a
+// broken input can stand beside the error it gives.
+template <class T>
+T Patched(T bytes, size_t position, unsigned char value)
+{
+    bytes.at(position) = static_cast<typename T::value_type>(value);
+    return bytes;
+}
+
+// What ReadError gives for a request of which only the error matters; the completed request is
+// dropped.
+std::string ErrorOf(CTestDuf& duf, DufRequest request)
+{
+    return duf.ReadError(request);
 }
 
 std::string ReadAll(const std::string& path)
@@ -171,23 +187,6 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return std::string(all.begin(), all.end());
     };
-    Bytes sizeZero = ListRecord(1, 0, 0, "Other");
-    // Zeroing the two low size bytes turns 56 into 0, below the 24-byte record head.
-    sizeZero[0] = sizeZero[1] = 0;
-    // The record announces 60000 signals but carries no signal bytes.
-    Bytes manySignals = ListRecord(1, 0, 60000, "A");
-    Bytes hugeSkip = ListRecord(1, 0, 0, "Other");
-    // Byte 3 is the size's top byte, so 56 becomes 0x7F000038.
-    hugeSkip[3] = 0x7F;
-    Bytes cutTransfers = ListRecord(1, 0, 0, "A");
-    // Byte 40 is the low byte of the second extra word (24 head bytes and 12 part bytes, then 0x40
-    // at 36..39), so 1 becomes 255.
-    cutTransfers[36 + 4] = 0xFF; // transfer count far beyond the record
-    Bytes shortRecord = ListRecord(1, 0, 0, "A");
-    // The size announces 100 bytes where only 56 follow.
-    shortRecord[0] = 100; // size beyond the data
-    std::string wrongTag = with({});
-    wrongTag[6] = 0x02;
 
     // Six of the broken binaries share this error for port 62101.
     const std::string notForDuf = "WrongModuleData|Module 62101 binary data is not ForDuf format";
@@ -197,13 +196,21 @@
         std::string bytes;
         std::string error;
     } cases[] = {
-        {"another tag", wrongTag, notForDuf},
+        {"another tag", Patched(with({}), 6, 0x02), notForDuf},
         {"a list head cut short", with({1, 2, 3}), notForDuf},
-        {"a size below the list head", with(sizeZero), notForDuf},
-        {"more signals than bytes", with(manySignals), notForDuf},
-        {"a size far beyond the data", with(hugeSkip), notForDuf},
-        {"a size beyond the data", with(shortRecord), notForDuf},
-        {"transfers beyond the record", with(cutTransfers),
+        // Zeroing the low size byte turns 56 into 0, below the 24-byte record head.
+        {"a size below the list head", with(Patched(ListRecord(1, 0, 0, "Other"), 0, 0)),
+         notForDuf},
+        // The record announces 60000 signals but carries no signal bytes.
+        {"more signals than bytes", with(ListRecord(1, 0, 60000, "A")), notForDuf},
+        // Byte 3 is the size's top byte, so 56 becomes 0x7F000038.
+        {"a size far beyond the data", with(Patched(ListRecord(1, 0, 0, "Other"), 3, 0x7F)),
+         notForDuf},
+        // The size announces 100 bytes where only 56 follow.
+        {"a size beyond the data", with(Patched(ListRecord(1, 0, 0, "A"), 0, 100)), notForDuf},
+        // Byte 40 is the low byte of the transfer count (24 head bytes and 12 part bytes, then
+        // 0x40 at 36..39), so 1 becomes 255, far beyond the record.
+        {"transfers beyond the record", with(Patched(ListRecord(1, 0, 0, "A"), 36 + 4, 0xFF)),
          "InternalError|Wrong binary ForDuf content"},
         {"a range list for an external module", with(ListRecord(2, 0, 0, "A")),
          "InternalError|Wrong binary ForDuf content"},
@@ -223,8 +230,7 @@
     {
         SCOPED_TRACE(c.what);
         CacheDescription(62101, c.bytes);
-        DufRequest r = MakeRequest(62101, "A", {});
-        EXPECT_EQ(Duf().ReadError(r), c.error);
+        EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62101, "A", {})), c.error);
     }
 }
 
@@ -248,17 +254,16 @@
     // bits, while 6 is reported missing.
     CacheDescription(62102, BinaryDescription(Duf().Directory(), ListRecord(1, 0, 1, "A"),
                                               {{0x10005, 0, 8, "BYTE"}}));
-    DufRequest low16 = MakeRequest(62102, "A", {5});
-    EXPECT_EQ(Duf().ReadError(low16), "");
-    DufRequest absent = MakeRequest(62102, "A", {6});
-    EXPECT_EQ(Duf().ReadError(absent), "SignalNotFound|DUF: Can not find signal #6 on slot 62102");
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62102, "A", {5})), "");
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62102, "A", {6})),
+              "SignalNotFound|DUF: Can not find signal #6 on slot 62102");
 }
 
 TEST_F(DufUnit, PartnersWithoutDescription)
 {
     // A request from port 62002 with partner 62101 is refused as an illegal source or destination.
-    DufRequest wrong = MakeRequest(62002, "A", {1}, 62101);
-    EXPECT_EQ(Duf().ReadError(wrong), "WrongRequest|Illegal transfer source or destination");
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62002, "A", {1}, 62101)),
+              "WrongRequest|Illegal transfer source or destination");
 
     // A local application on the fiber-optic input and output; each is held by one.
     DufRequest in = MakeRequest(62002, "In", {}, 62201);
@@ -269,8 +274,7 @@
     EXPECT_EQ(in.StartSystem, 7);
     // Port 62201 already holds the fiber-optic input, so the second application is refused it. The
     // output stays free for it.
-    DufRequest in2 = MakeRequest(62002, "In", {1}, 62202);
-    EXPECT_EQ(Duf().ReadError(in2),
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62002, "In", {1}, 62202)),
               "ReservedResource|Fiber optic input is reserved by another application");
     DufRequest out2 = MakeRequest(62002, "Out", {1}, 62202);
     out2.Direction = 0;
@@ -291,11 +295,9 @@
     EXPECT_EQ(first.Valid, 1);
     EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62301, 65535, "Fpga")->Valid, 0);
     // A second consumer of the same list is refused.
-    DufRequest second = MakeRequest(62301, "Fpga", {3});
-    EXPECT_EQ(Duf().ReadError(second),
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62301, "Fpga", {3})),
               "WrongRequest|Software module signal list is used by more than one requester");
-    DufRequest none = MakeRequest(62301, "Other", {3});
-    EXPECT_EQ(Duf().ReadError(none),
+    EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62301, "Other", {3})),
               "WrongRequest |Signal list of the wanted software module is not available");
 }
 
@@ -321,8 +323,7 @@
     // Nobody answers on slot 2: the empty cache file refuses this and every later request.
     for (int i = 0; i < 2; ++i)
     {
-        DufRequest r = MakeRequest(62102, "A", {1});
-        EXPECT_EQ(Duf().ReadError(r),
+        EXPECT_EQ(ErrorOf(Duf(), MakeRequest(62102, "A", {1})),
                   "WrongModuleData|Module 62102 did not answer with correct DUF data");
     }
     // The failed ask leaves an empty cache file behind for port 62102.
